A restore can report success while the renames behind it are still only in the page cache. The previous database is moved to its kept name, and the restored one takes the live name, yet the directory holding them is not flushed. A power loss shortly afterwards could undo the restore or, worse, keep the new file and lose the kept copy.

Make the swap durable: the previous database's kept names must be safe on disk before its name is reused, and the restored file before success is reported. A failed flush should fail the restore and put the previous database back.

The swap depends on a sequence of renames. The live database goes to `kept`, its `-wal` and `-shm` files follow, and `place_sealed_file` later renames the sealed file onto `database`. Each rename is checked through `ec`, but that only shows that the kernel accepted it. A rename changes directory entries, and these reach stable storage when the directory is synced or when the file system gets round to it. Neither the move-aside nor the placement syncs the directory, so the final `return {}` promises more than the disk holds.

Take a database at `/data/orvekchat.db`, kept as `/data/orvekchat.db.before-restore`. Today the move-aside is followed directly by the `roll_back` setup and the later steps. If power fails after the placement, the file system may come back with the old names, which silently undoes a restore reported as done. A file system that does not preserve the order of the two renames could also keep only the second one, and then the previous database has no name left. With the new lines, the directory `/data` is flushed once the moves are recorded, so the kept names are on disk before anything new is placed at `/data/orvekchat.db`.

`file_ops.hpp` already declares `sync_path`, which flushes a file or a directory and is described there for exactly these two purposes: a file's bytes before its rename and a directory's entries afterwards. I wrap it in `sync_parent_directory`, which turns the error into the plain text used in this file. A bare relative path such as `orvekchat.db` has no parent, so the helper flushes `.` in that case. `replace_file` also flushes its directory, but it takes the whole content as a text and writes a fresh file, so it does not suit a sealed database that already exists.

Inside `place_sealed_file` I flush the sealed file before the first rename. The checkpoint that precedes the placement is best effort, since its result is discarded, so I do not want to rely on the database library having synced everything. If this flush fails, the database path has not been touched, and the existing branch for `!placed` handles the failure.

The directory flush after placement must not go inside `place_sealed_file`, tempting as that is. If it failed there, the restored file would already be on the database path, while the `!placed` branch only undoes the moves and wipes `sealed`. When there was no previous database, `moves` is empty and the restored file would stay behind despite the reported failure. The branch after the reopen already calls `remove_with_side_files(database)` before undoing the moves, so the flush result belongs in that condition.

The failure texts need care. A failed flush after the move-aside uses `kMoveAsideFailed` with the system's reason, which stays truthful because the moves are undone first. A failed flush after placement gives `kRestoreFailed`, a colon and the flush error. A failed reopen or an injected `placed` fault still gives "the restored database did not reopen", even if the flush fails as well. For example, with a successful reopen and an I/O error from the directory flush, the present lines return success, while the new ones return the `kRestoreFailed` text with that error after the previous files have been moved back.

Undoing is also a set of renames, so `hand_back_live_files` runs `undo_renames` and then flushes the directory. It replaces the direct calls at the undo sites in the swap. Its flush result is ignored on purpose: a failure is already being reported, and nothing better can be done with a second one. The cost is a few extra syncs per restore, which is small beside encrypting a whole database. A file system that rejects syncing a directory would now fail the restore, unless `sync_file` tolerates that error, which still has to be checked.

The existing rollback tests should keep their meaning, because the injected faults follow the same paths and return the same texts. A unit test cannot easily show survival of a power loss. What can be pinned down is that a normal restore succeeds both with and without a previous database, and that a fault at `moved_aside`, `sealed` or `placed` puts the old file back with its digest unchanged. A file system that can be made to fail `fsync` would allow a test of the new failure branches, including the empty `moves` case, where no file may remain at `database`.

@@ -3,7 +3,9 @@
  * its -wal and -shm files to the kept names while recording each rename in a MoveList, then
  * encrypts the staged file into a sealed file, places it on the database path and reopens it.
  * After the move-aside, each failure undoes the recorded renames and removes the sealed file,
- * handing the live names back. The helpers give durable new-file writes, whole-file placement
+ * handing the live names back. The database's directory is flushed after the move-aside, after
+ * the placement and after an undo, so a power loss does not lose or reorder the renames.
+ * The helpers give durable new-file writes, whole-file placement
  * across file systems and a SHA-256 digest that shows the source did not change during encryption.
  */
 #include "db/backup/database_swap.hpp"
@@ -95,10 +97,31 @@
   return {};
 }
 
+// Flushes the directory that holds the path, so that renames in it survive a power loss.
+std::expected<void, std::string> sync_parent_directory(const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (const Status synced = sync_path(parent); !synced) {
+    return Failure(error_display(synced.error()));
+  }
+  return {};
+}
+
+// Undoes the recorded renames and flushes them. The caller is already reporting a failure, so a
+// failed flush is ignored.
+void hand_back_live_files(const MoveList& moves, const fs::path& database) {
+  undo_renames(moves);
+  (void)sync_parent_directory(database);
+}
+
 // Moves the sealed file onto the database path. When a rename cannot do it (another file
 // system), the copy goes to the sealed-copy name beside the database first and is renamed
-// from there, so the database path only ever holds a whole file.
+// from there, so the database path only ever holds a whole file. The caller flushes the
+// directory, since only it can take the placed file away again.
 std::expected<void, std::string> place_sealed_file(const fs::path& sealed, const fs::path& database) {
+  // The bytes must be on disk before the database name points at them.
+  if (const Status synced = sync_path(sealed); !synced) {
+    return Failure(error_display(synced.error()));
+  }
   std::error_code ec;
   fs::rename(sealed, database, ec);
   if (!ec) {
@@ -257,16 +280,22 @@
       const fs::path kept_side = side_file(kept, suffix);
       fs::rename(live, kept_side, ec);
       if (ec) {
-        undo_renames(moves);
+        hand_back_live_files(moves, database);
         return Failure(std::string(kMoveAsideFailed) + ec.message());
       }
       moves.emplace_back(live, kept_side);
     }
+    // The kept names must be on disk before the database name is used again, or a power loss could
+    // keep the restored file and lose the previous one.
+    if (auto flushed = sync_parent_directory(database); !flushed) {
+      hand_back_live_files(moves, database);
+      return Failure(std::string(kMoveAsideFailed) + flushed.error());
+    }
   }
 
   // Prefixing kRestoreFailed makes restore_error_code code these texts restore_failed.
   const auto roll_back = [&](std::string text) -> std::expected<void, std::string> {
-    undo_renames(moves);
+    hand_back_live_files(moves, database);
     remove_with_side_files(sealed);
     return Failure(std::string(kRestoreFailed) + ": " + text);
   };
@@ -332,19 +361,23 @@
   // On failure the kept files are moved back and the sealed file wiped, with the placement error
   // after the restore_failed prefix.
   if (auto placed = place_sealed_file(sealed, database); !placed) {
-    undo_renames(moves);
+    hand_back_live_files(moves, database);
     (void)wipe_file(sealed);
     return Failure(std::string(kRestoreFailed) + ": " + placed.error());
   }
   // The fault is taken before the reopen so the reopen runs in every case.
   std::optional<std::string> placed_fault = injected(SwapStep::placed);
   const bool reopened = open_encrypted_database(database, key, context.resource_dir).has_value();
-  if (!reopened || placed_fault) {
+  // The placed name must be on disk before the restore is reported as done.
+  const auto flushed = sync_parent_directory(database);
+  if (!reopened || placed_fault || !flushed) {
     // The placed file and the side files its reopen may have created are removed first, so the
     // moved-back database is not paired with the restored one's -wal or -shm.
     remove_with_side_files(database);
-    undo_renames(moves);
-    return Failure(std::string(kRestoreFailed) + ": the restored database did not reopen");
+    hand_back_live_files(moves, database);
+    const std::string reason =
+        (!reopened || placed_fault) ? std::string("the restored database did not reopen") : flushed.error();
+    return Failure(std::string(kRestoreFailed) + ": " + reason);
   }
   return {};
 }
